BeginEndsWhatACrashedWriterLeft checks recovery for just two crashes: the earliest one that leaves the database partly written, and the earliest one that leaves it fully written. A writer that dies later in the same commit leaves a different mix of old and new pages, and begin is not tested against it. The search also gives up after a fixed number of file operations. The test should check begin against every point of failure in the scenario that leaves a hot journal beside a changed database. It should still fail if either kind of crash does not turn up.

The test builds a scenario that rewrites pages 0 and 3 and appends page 4. It runs that scenario on a file system whose at-th operation fails with EIO, as does every later one. For each of the two LeftByACrash cases, it looks for a disk with a hot journal, a changed database and the wanted value of whole. The first such disk is copied into disk_ and handed to a new pager. The expectations after that are sound, but they run once per case.

The cause is the flag left. It becomes true at the first matching crash, and the loop condition at < 100 && !left then ends the search. Any later value of at that also leaves a partly written database is never examined. The test therefore covers two points of failure, although its name promises something about whatever a crashed writer left.

The missed states are the more interesting ones. The earliest partly written state probably has only some of page 0 changed, because a failing write in FaultyFileSystem first writes part of its data. A later failure can leave page 0 complete and page 3 half done, or both rewritten and the file already growing towards page 4. Rolling back the last of these also means cutting the file to its original length, which the earliest crash probably does not require.

Two example states show the difference. Suppose one value of at leaves page 0 partly rewritten, and a later value leaves pages 0 and 3 rewritten with half of page 4 appended. With the present lines, the first state sets left, begin is checked on it, and the second state is never built in the part written case. With the new lines both go through a pager, and each must give fileBytes() equal to original_ and a pageCount() of 4.

The fully written state shows what must stay. When the failure strikes after every page has arrived, database equals scenario.after and whole is true. Both the present and the new lines expect begin to keep the change, so the file equals scenario.after and the page count is 5. The only difference is that any further crash point leaving this same state is checked too.

The second weakness is the bound of 100. With at < 100, the last operation that can fail is number 99, whatever the length of the run. If the scenario grew to 120 operations, failures at 100 to 120 would be skipped silently. Whether today's run comes near that limit would have to be checked, but a test that walks every failure point should not depend on a guessed constant.

FaultyFileSystem already offers a proper end condition. struck() is true once the planned fault has been met, so a run that finishes with struck() false made fewer than at calls. Stopping there covers the whole run, including whatever the pager does as it closes inside scenario.run. A run makes a finite number of calls, so the walk ends without an upper limit.

I could keep the outer loop over the two cases and drop only the !left condition. That would run the whole walk twice and discard the other kind of state each time. One walk is simpler, because whole is computed from the crashed disk anyway and already determines the expected outcome. LeftByACrash then has no purpose, and its two labels can become the trace text for the state that was found.

Merging the cases must not lose what ASSERT_TRUE(left) guarantees today, namely that both kinds of crash really occur. If the scenario changed so that no failure left a whole database, a plain walk would pass without testing that path. I therefore count the two kinds separately and expect each count to be above zero at the end. I do not pin exact counts, because they depend on how the pager groups its writes, and the test has no reason to fix that.

The filter on usable crashes keeps its meaning: the journal must open, its condition must be Hot, and the database must differ from original_. Failures before the database is touched are skipped, as are those that leave an idle or unreadable journal. Written as an early continue, the filter lets the recovery checks follow at the same loop level. A failed expectation needs to say which crash caused it, so the trace carries the value of at as well as the kind of state.

Each accepted crash installs its own database and journal into disk_ and reopens file_ before a pager is made, just as each case does today. The pager and its transaction are local to the loop body, so they are destroyed before the next crash is installed. The CrashFileSystem named other is also created afresh for every value of at, so no attempt inherits anything from the one before it.

The one new demand on the program is that begin copes with the later states, including a file whose length is not a whole number of pages because the append was cut short. The journal's documented rules accept any length between the original and the new one, and begin is documented to roll back what a crashed writer left, so this should hold. It still depends on begin ending the hot journal before it judges the file's length, which is worth confirming when the test first runs. The stamp check carries over safely: a hot journal's stamp probably reads as in a transaction, while the stamp after begin must not.

@@ -230,51 +230,46 @@
 }
 
 // What a writer that failed for good part way through its commit leaves: the
-// journal hot and the database written in place, in part or whole.
-struct LeftByACrash {
-    // Label that SCOPED_TRACE shows for this case.
-    const char* name;
-    bool whole;  // every page of the change reached the database
-};
-
+// journal hot and the database written in place, in part or whole. Every file
+// operation of the writer is tried as the point of failure.
 TEST_F(PagerTest, BeginEndsWhatACrashedWriterLeft) {
     testsupport::TransactionScenario scenario;
     scenario.pageSize = kPageSize;
     // Pages 0 and 3 are rewritten and page 4 is appended, all in generation 6. scenario.after is
-    // the file once the whole change is in, and the search below compares each crashed disk
-    // against it.
+    // the file once the whole change is in, and the walk below compares each crashed disk against
+    // it to tell which outcome begin owes.
     scenario.writes = {{0, patternPage(kPageSize, 0, 6)}, {3, patternPage(kPageSize, 3, 6)}};
     scenario.appends = {patternPage(kPageSize, 4, 6)};
     scenario.startFrom(original_);
-    for (const LeftByACrash c : {LeftByACrash{"part written: rolled back", false},
-                                 LeftByACrash{"all written: kept", true}}) {
-        SCOPED_TRACE(c.name);
-        bool left = false;
-        // Make the at-th file operation fail with EIO, for at = 1, 2, … up to 99, until one crash
-        // leaves the wanted state. Each attempt starts from a fresh copy of the original.
-        for (uint64_t at = 1; at < 100 && !left; ++at) {
-            testsupport::CrashFileSystem other;
-            other.install(kDatabasePath, original_);
-            testsupport::FaultyFileSystem dying(other);
-            dying.setPlan(testsupport::FaultPlan::errorAt(at, EIO, true));
-            (void)scenario.run(dying);
-            auto journal = jet::Journal::openExisting(other, kJournalPath);
-            const Bytes database = *other.contents(kDatabasePath);
-            // whole means the database already equals the finished change, so every page of it
-            // arrived.
-            const bool whole = database == scenario.after;
-            // Keep only a hot journal beside a database that was changed and whose wholeness
-            // matches the case. An untouched database would test nothing.
-            if (journal.isOk() && journal->condition() == jet::JournalCondition::Hot &&
-                database != original_ && whole == c.whole) {
-                // Copy the crashed disk's database and journal into the fixture's disk, which the
-                // pager below opens.
-                disk_.install(kDatabasePath, database);
-                disk_.install(kJournalPath, *other.contents(kJournalPath));
-                left = true;
-            }
+    // How many crashes left each state. Both kinds must turn up, or one outcome went untested.
+    int partWritten = 0;
+    int wholeWritten = 0;
+    // Make the at-th file operation and all later ones fail with EIO, for at = 1, 2, … until a run
+    // ends without meeting the fault. Each attempt starts from a fresh copy of the original.
+    for (uint64_t at = 1;; ++at) {
+        SCOPED_TRACE(::testing::Message() << "failing from file operation " << at);
+        testsupport::CrashFileSystem other;
+        other.install(kDatabasePath, original_);
+        testsupport::FaultyFileSystem dying(other);
+        dying.setPlan(testsupport::FaultPlan::errorAt(at, EIO, true));
+        (void)scenario.run(dying);
+        if (!dying.struck()) break;
+        auto journal = jet::Journal::openExisting(other, kJournalPath);
+        const Bytes database = *other.contents(kDatabasePath);
+        // whole means the database already equals the finished change, so every page of it arrived.
+        const bool whole = database == scenario.after;
+        // Keep only a hot journal beside a database that was changed. An untouched database would
+        // test nothing.
+        if (!journal.isOk() || journal->condition() != jet::JournalCondition::Hot ||
+            database == original_) {
+            continue;
         }
-        ASSERT_TRUE(left);
+        SCOPED_TRACE(whole ? "all written: kept" : "part written: rolled back");
+        ++(whole ? wholeWritten : partWritten);
+        // Copy the crashed disk's database and journal into the fixture's disk, which the pager
+        // below opens.
+        disk_.install(kDatabasePath, database);
+        disk_.install(kJournalPath, *other.contents(kJournalPath));
         // Reopen the handle so it sees the installed bytes.
         file_ = std::move(disk_.openFile(kDatabasePath, jet::OpenMode::ReadWrite)).value();
 
@@ -286,13 +281,15 @@
         ASSERT_TRUE(tx.isOk()) << tx.status().message();
         // For a partly written change, begin rolls back to the original four pages. For a fully
         // written one, the change is kept and the file has five pages.
-        EXPECT_EQ(fileBytes(), c.whole ? scenario.after : original_);
-        EXPECT_EQ(tx->pageCount(), c.whole ? 5u : 4u);
+        EXPECT_EQ(fileBytes(), whole ? scenario.after : original_);
+        EXPECT_EQ(tx->pageCount(), whole ? 5u : 4u);
         // Caches filled while the crashed transaction ran are out of date.
         EXPECT_NE(tx->stamp(), *before);
         // The stamp begin leaves says no transaction is running.
         EXPECT_FALSE(tx->stamp().inTransaction);
     }
+    EXPECT_GT(partWritten, 0) << "no crash left the change part written";
+    EXPECT_GT(wholeWritten, 0) << "no crash left the change all written";
 }
 
 // The write lock of other processes: taken around every transaction and the
